The sample mail tests are hard to act on when the generator breaks. One large test mixes the rules for people, receipt and calendar mail, and most of its failures do not say which message broke them. Invitation times are checked on a single invitation, and a missing end time goes unnoticed. Header text without a line end can make a test loop forever. Ingest is checked only for the number of attachments. Give each of those three kinds its own test over the whole demo mailbox, name the failing message in the mailbox and ingest tests, make malformed output fail normally, and compare attachment names and sizes.

LabelsAndFieldsFollowTheRules draws 2000 threads of seed 42 and checks everything in one nested loop: general rules first, then branches for kPeople, kReceipts and kCalendar. A break in the receipt format and a break in a sign-off therefore both turn the same test red. Most of the checks stream nothing, so the output shows two compared values and a source line but not the message they came from. With 2000 threads in the loop, finding the culprit means adding prints by hand.

The branches also need the flags saw_apostrophe_topic, saw_small_cents and saw_two_msg_people, declared at the top of the test and checked at its end, far from the code that sets them. They are worth keeping, because they prove that the rare cases really occur. They belong next to the checks they guard, though, and splitting the test by kind puts them there.

The natural split is one general test for the rules that hold for all mail, and one test for each of the three kinds that have rules of their own. Each of these needs the same 2000 threads. Calling threads(42, 2000) in each test would repeat the generation, so I keep one read-only mailbox in a function-local static. A gtest fixture with static set-up would also do, but this suite uses plain TEST cases and small free helpers, and a helper fits that better. The per-kind helper returns copies of the matching threads, which is simple and has no lifetime questions.

Selecting by kind needs some care. The present branches look at m.kind of each message, whereas the helper looks at the kind of the first message of a thread. If a later message carried another kind, it would slip past the specific checks. So the general test also requires that each message has the kind of its thread. That matches the meaning of the enum, whose values are thread kinds, and without it the split would quietly lose coverage.

To locate a failure I use SCOPED_TRACE with the message id, and with the thread id around it in the general test. The alternative is streaming m.id into each EXPECT, as the ingest test does for sender_verified alone. That is easy to forget on the next check, and the trace covers the whole scope at once. In the ingest test it replaces that one streamed id and serves the comparisons after it as well.

Once failures are identified by id, the ids themselves should be trustworthy. The generator numbers messages and threads with growing counters, so no id may occur twice in the mailbox. A single set can hold both sorts, since message ids start with m and thread ids with t. I also check that each Message-ID ends in the sample domain, which is what the generator's header promises through kSampleDomain.

The invitation test has a different weakness. It draws threads in an endless loop until the first calendar thread, and then examines that one message. If the generator stopped producing calendar mail, the test would never finish. If the rule broke only for some messages, for instance where the start falls in the next month, the test would most likely miss it.

Its stamp helper hides a second gap. It adds the key's length to whatever find returns. Take an invitation that begins with BEGIN:VCALENDAR and has a correct DTSTART but no DTEND. For the key "DTEND:" find returns npos, and npos plus 6 wraps to 5, so the helper returns sixteen characters starting at the colon after BEGIN. The check then compares a start stamp beginning with 2 against a text beginning with a colon. The digit sorts before the colon, so EXPECT_LT passes and the missing end time goes unnoticed.

In the new form a missing key gives an empty string, and both stamps must match the UTC pattern before they are compared. For the same invitation the end stamp is now empty, the pattern match fails, and the whole invitation text is printed. I use ASSERT_TRUE for the two matches because the conversion to milliseconds calls std::stoi, which would throw on text that is not a number. The conversion itself stays as it is, including timegm, and only takes its stamp as a parameter.

Running these checks on all calendar messages rests on reading the existing bounds as the general rule: a whole number of days, at least one and at most fourteen. The test's name and the bounds both say so, and bounds like these would be odd for one fixed message. It is still an inference about the generator, so the first full run has to confirm it. The UID check moves into this test, because it too concerns the invitation text.

The function header_names has the same wrap-around. Given the text "From: a" with no line end, find returns npos, the line becomes the whole text, and pos becomes npos plus 2, which is 1. The next round reads "rom: a" and sets pos to 1 again, so the loop never ends and the names vector keeps growing. With a check for npos, the function reports a failure quoting the rest of the text and stops. For correctly rendered mail nothing changes, because the empty line that ends the header is reached first.

SameSeedSameMail has a smaller instance of this kind. It compares a and b with EXPECT_EQ and then indexes b with the sizes of a. If a thread that the loop renders were ever shorter in b than in a, the loop would read past its end in b after having already found the error. An ASSERT_EQ ends the test at the point where the later code stops being meaningful.

On the ingest side, the attachment comparison looks at the count alone, so a wrong file name or a truncated file would pass. ParsedAttachment records the file name and the decoded size, so I look for an entry with both values for each generated attachment, and for invite.ics with the size of the invitation text. I search by name rather than by position, because the order of parts is already a matter for the MIME structure test. Comparing sizes instead of bytes is enough here, since Parsed carries no attachment data.

None of the existing expectations should be lost. The receipt test keeps its pattern and its bounds: a text ending in "Total: 12.05 EUR" and a newline gives 1205 cents, which lies between 500 and 40499, and its leading zero sets saw_small_cents, as it does today. The people test keeps the subject, sign-off and file name checks together with its two flags, and the general test still requires all five kinds. The only visible difference for someone running the suite is two more test names and failures that point at a message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "mime/parsed.h"
 #include "mock/sample_gen.h"
@@ -29,6 +30,21 @@
 
 bool has(const SampleMessage& m, std::string_view label) {
   return std::find(m.labels.begin(), m.labels.end(), label) != m.labels.end();
+}
+
+// The demo mailbox, 2000 threads of seed 42. The tests of its rules share this one copy and only
+// read it.
+const std::vector<std::vector<SampleMessage>>& demo_mailbox() {
+  static const auto all = threads(42, 2000);
+  return all;
+}
+
+// The demo mailbox's threads of one kind, judged by the first message of each.
+std::vector<std::vector<SampleMessage>> demo_threads(std::uint8_t kind) {
+  std::vector<std::vector<SampleMessage>> out;
+  for (const auto& t : demo_mailbox())
+    if (t[0].kind == kind) out.push_back(t);
+  return out;
 }
 
 TEST(SampleGen, Seed42MatchesTheKnownMailbox) {
@@ -68,7 +84,8 @@
 
 TEST(SampleGen, SameSeedSameMail) {
   const auto a = threads(7, 300), b = threads(7, 300);
-  EXPECT_EQ(a, b);
+  // Fatal, because the loop below indexes b with the sizes of a.
+  ASSERT_EQ(a, b);
   // The messages are compared for all 300 threads, the rendering only for indexes 0, 17 and so on
   // up to 289, which is 18 threads.
   for (std::size_t t = 0; t < a.size(); t += 17)
@@ -79,14 +96,13 @@
 
 // Properties every generated mailbox keeps, checked over the whole demo mailbox.
 TEST(SampleGen, LabelsAndFieldsFollowTheRules) {
-  const auto all = threads(42, 2000);
   std::map<std::uint8_t, int> kinds;
+  // Holds thread and message ids alike; their first letters, t and m, keep them apart.
+  std::set<std::string> ids;
   std::int64_t prev_thread_date = kClockBase;
-  // These flags show that the rare cases came up at least once. Without them the checks in those
-  // branches could pass by not being reached.
-  bool saw_apostrophe_topic = false, saw_small_cents = false, saw_two_msg_people = false;
-  static const std::regex amount(R"(Total: (\d+)\.(\d\d) EUR\n$)");
-  for (const auto& t : all) {
+  for (const auto& t : demo_mailbox()) {
+    SCOPED_TRACE(t[0].thread_id);
+    EXPECT_TRUE(ids.insert(t[0].thread_id).second);
     ++kinds[t[0].kind];
     EXPECT_LT(t[0].date, prev_thread_date);
     prev_thread_date = t[0].date;
@@ -97,7 +113,12 @@
       const auto& m = t[i];
       const bool own = m.from == me();
       const bool last = i + 1 == t.size();
+      SCOPED_TRACE(m.id);
+      EXPECT_TRUE(ids.insert(m.id).second);
+      EXPECT_TRUE(m.rfc_message_id.ends_with("@" + std::string(kSampleDomain))) << m.rfc_message_id;
       EXPECT_EQ(m.thread_id, t[0].thread_id);
+      // demo_threads relies on this: it looks at the first message alone.
+      EXPECT_EQ(m.kind, t[0].kind);
       EXPECT_EQ(m.to.size(), 1u);
       EXPECT_EQ(m.date % 60'000, 0);
       if (i > 0) {
@@ -124,56 +145,58 @@
       if (!last) {
         EXPECT_FALSE(has(m, "STARRED"));
       }
-      if (m.kind == kPeople) {
-        EXPECT_EQ(m.subject.starts_with("Re: About "), i > 0);
-        // The sign-off is the sender's name up to the first space, so "Maria Okafor" signs
-        // "Maria". Without a space, substr keeps the whole name.
-        EXPECT_TRUE(m.text.ends_with(own ? "\nSample\n" : "\n" + m.from.name.substr(0, m.from.name.find(' ')) + "\n"));
-        if (t.size() == 2) saw_two_msg_people = true;
-        for (const auto& a : m.attachments)
-          if (m.subject.ends_with("Thursday's design review")) {
-            EXPECT_EQ(a.filename, "Thursdays-design-review.pdf");
-            saw_apostrophe_topic = true;
-          }
-      }
-      if (m.kind == kReceipts) {
-        std::smatch sm;
-        ASSERT_TRUE(std::regex_search(m.text, sm, amount)) << m.text;
-        // A leading zero, as in "12.05", shows that cents below ten are padded; "12.5" would not
-        // match the pattern at all.
-        if (sm[2].str()[0] == '0') saw_small_cents = true;
-        const int cents = std::stoi(sm[1]) * 100 + std::stoi(sm[2]);
-        EXPECT_GE(cents, 500);
-        EXPECT_LE(cents, 40'499);
-      }
-      if (m.kind == kCalendar) {
-        ASSERT_TRUE(m.invitation);
-        EXPECT_NE(m.invitation->find("UID:" + m.rfc_message_id + "\r\n"), std::string::npos);
-      }
     }
   }
   EXPECT_EQ(kinds.size(), 5u);
+}
+
+TEST(SampleGen, PeopleThreadsReadAsConversations) {
+  // These flags show that the rare cases came up at least once. Without them the checks could pass
+  // by not being reached.
+  bool saw_apostrophe_topic = false, saw_two_msg_people = false;
+  for (const auto& t : demo_threads(kPeople)) {
+    if (t.size() == 2) saw_two_msg_people = true;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const auto& m = t[i];
+      SCOPED_TRACE(m.id);
+      EXPECT_EQ(m.subject.starts_with("Re: About "), i > 0) << m.subject;
+      // The sign-off is the sender's name up to the first space, so "Maria Okafor" signs
+      // "Maria". Without a space, substr keeps the whole name.
+      const std::string signer = m.from == me() ? "Sample" : m.from.name.substr(0, m.from.name.find(' '));
+      EXPECT_TRUE(m.text.ends_with("\n" + signer + "\n")) << m.text;
+      for (const auto& a : m.attachments)
+        if (m.subject.ends_with("Thursday's design review")) {
+          EXPECT_EQ(a.filename, "Thursdays-design-review.pdf");
+          saw_apostrophe_topic = true;
+        }
+    }
+  }
   EXPECT_TRUE(saw_apostrophe_topic);
+  EXPECT_TRUE(saw_two_msg_people);
+}
+
+TEST(SampleGen, ReceiptTotalsArePaddedAndInRange) {
+  static const std::regex amount(R"(Total: (\d+)\.(\d\d) EUR\n$)");
+  bool saw_small_cents = false;
+  for (const auto& t : demo_threads(kReceipts))
+    for (const auto& m : t) {
+      SCOPED_TRACE(m.id);
+      std::smatch sm;
+      ASSERT_TRUE(std::regex_search(m.text, sm, amount)) << m.text;
+      // A leading zero, as in "12.05", shows that cents below ten are padded; "12.5" would not
+      // match the pattern at all.
+      if (sm[2].str()[0] == '0') saw_small_cents = true;
+      const int cents = std::stoi(sm[1]) * 100 + std::stoi(sm[2]);
+      EXPECT_GE(cents, 500);
+      EXPECT_LE(cents, 40'499);
+    }
   EXPECT_TRUE(saw_small_cents);
-  EXPECT_TRUE(saw_two_msg_people);
 }
 
 TEST(SampleGen, InvitationTimesAreUtcDaysAfterTheMessage) {
-  SampleMessage m;
-  SampleGen g(42);
-  for (;;) {
-    auto t = g.thread();
-    if (t[0].kind == kCalendar) {
-      m = t[0];
-      break;
-    }
-  }
-  // Sixteen characters hold one stamp: eight for the date, the T, six for the time and the Z.
-  const auto stamp = [&](std::string_view key) { return m.invitation->substr(m.invitation->find(key) + key.size(), 16); };
-  EXPECT_TRUE(std::regex_match(stamp("DTSTART:"), std::regex(R"(\d{8}T\d{4}00Z)"))) << *m.invitation;
-  EXPECT_LT(stamp("DTSTART:"), stamp("DTEND:"));
-  const std::int64_t start_ms = [&] {
-    const auto s = stamp("DTSTART:");
+  static const std::regex utc(R"(\d{8}T\d{4}00Z)");
+  // Takes only a stamp that matched the pattern; std::stoi would throw on other text.
+  const auto to_ms = [](const std::string& s) {
     std::tm tm{};
     tm.tm_year = std::stoi(s.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(s.substr(4, 2)) - 1;
@@ -183,11 +206,29 @@
     // timegm reads the fields as UTC, as the Z demands; mktime would shift the result by the
     // machine's time zone.
     return static_cast<std::int64_t>(timegm(&tm)) * 1000;
-  }();
-  const auto offset = start_ms - m.date;
-  EXPECT_EQ(offset % 86'400'000, 0);
-  EXPECT_GE(offset, 86'400'000);
-  EXPECT_LE(offset, 14 * 86'400'000LL);
+  };
+  const auto calendar = demo_threads(kCalendar);
+  ASSERT_FALSE(calendar.empty());
+  for (const auto& t : calendar)
+    for (const auto& m : t) {
+      SCOPED_TRACE(m.id);
+      ASSERT_TRUE(m.invitation);
+      EXPECT_NE(m.invitation->find("UID:" + m.rfc_message_id + "\r\n"), std::string::npos);
+      // Sixteen characters hold one stamp: eight for the date, the T, six for the time and the Z.
+      // A missing key gives an empty text, which does not match the pattern.
+      const auto stamp = [&](std::string_view key) {
+        const auto at = m.invitation->find(key);
+        return at == std::string::npos ? std::string() : m.invitation->substr(at + key.size(), 16);
+      };
+      const auto start = stamp("DTSTART:"), end = stamp("DTEND:");
+      ASSERT_TRUE(std::regex_match(start, utc)) << *m.invitation;
+      ASSERT_TRUE(std::regex_match(end, utc)) << *m.invitation;
+      EXPECT_LT(start, end);
+      const auto offset = to_ms(start) - m.date;
+      EXPECT_EQ(offset % 86'400'000, 0);
+      EXPECT_GE(offset, 86'400'000);
+      EXPECT_LE(offset, 14 * 86'400'000LL);
+    }
 }
 
 // --- to_mime ---
@@ -226,6 +267,11 @@
   std::size_t pos = 0;
   while (pos < raw.size()) {
     const auto eol = raw.find("\r\n", pos);
+    // npos + 2 wraps to 1, so without this check the loop would start over again and again.
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "header line without CR LF: " << raw.substr(pos);
+      break;
+    }
     const std::string line = raw.substr(pos, eol - pos);
     pos = eol + 2;
     if (line.empty()) break;
@@ -316,9 +362,10 @@
   SampleGen g(42);
   for (int t = 0; t < 40; ++t)
     for (const auto& m : g.thread()) {
+      SCOPED_TRACE(m.id);
       const auto parsed = store::ingest::Parsed::from_raw(to_mime(m));
       ASSERT_TRUE(parsed);
-      EXPECT_TRUE(parsed->sender_verified) << m.id;
+      EXPECT_TRUE(parsed->sender_verified);
       EXPECT_EQ(parsed->rfc_message_id, m.rfc_message_id);
       EXPECT_EQ(parsed->in_reply_to, m.in_reply_to);
       EXPECT_EQ(parsed->subject, m.subject);
@@ -332,6 +379,15 @@
       // The invitation is rendered with a file name and an attachment disposition, so ingest
       // counts it too: an invitation without other attachments gives 1.
       EXPECT_EQ(parsed->attachments.size(), m.attachments.size() + (m.invitation ? 1 : 0));
+      // The size is that of the decoded content, so it equals the size of the generated data.
+      const auto holds = [&](std::string_view filename, std::size_t size) {
+        return std::any_of(parsed->attachments.begin(), parsed->attachments.end(),
+                           [&](const auto& a) { return a.filename == filename && a.size == size; });
+      };
+      for (const auto& a : m.attachments) EXPECT_TRUE(holds(a.filename, a.data.size())) << a.filename;
+      if (m.invitation) {
+        EXPECT_TRUE(holds("invite.ics", m.invitation->size()));
+      }
     }
 }
 
